Some pixel checks that the reader tests share reach the wrong verdict. Comparing two pictures of different size or layout reports a mean difference of 0, so a test that looks only at the mean passes. Two empty pictures, as failed decodes give, count as identical. The check for a white transparent half misjudges pictures deeper than 8 bits, and accepts a picture too narrow to have any white columns checked, or pixels that carry alpha. Turning a picture by an orientation above 8 swaps its sides instead of leaving it unchanged. These cases should fail clearly or give the right pixels, while valid comparisons keep their results.

These helpers decide whether a reader's output is right, so a wrong verdict here is worse than a crash: a broken reader can go through with a green test. The weak spots are in `Compare`, `ExpectClearHalfWhite` and `Oriented`. In each of them an input that cannot be judged properly is treated as if it could be.

`Compare` is the clearest case. When width, height or channels differ, it sets `largest` to 1000 and returns, and its own comment admits that `mean` stays 0. A mean of 0 is the best score there is. The GDI+ converter test checks `Compare(...).mean` against 32 without going through `largest` in that expression, so the mean has to carry the mismatch too. Take a 35 x 39 picture against a 39 x 35 one: today `largest` is 1000 and `mean` is 0, so a test for a mean below 32 passes although the sides are swapped. With both fields at 1000, either kind of tolerance test fails.

The second hole in `Compare` is the empty picture. `DecodeFile` documents width 0 as its answer for a file it cannot read, and a default `Pixels` has width 0, height 0 and 3 channels. Two of those agree on all three compared fields, so the size test lets them through, `counted` stays 0, and the fallback in the last assignment makes the mean 0. A test that compares a reader's empty output with an independent decode that also failed therefore sees a perfect match, although no pixel was looked at. I want that to be reported as not comparable, with the same 1000 in both fields.

I put the condition into a small function, `Comparable`, and the number into a named constant, `kNotComparable`. The function needs to test only `a` for emptiness, because the equality that follows forces `b` to have the same size. The alternative is to leave `Compare` alone and make each test assert the sizes first. That depends on every caller remembering to do it, and the existing value of 1000 in `largest` shows that `Compare` is already meant to take care of this.

Once empty pictures are turned away early, the `counted > 0` fallback in the mean has no purpose. Each pixel contributes at least one sample, since the alpha sample of a pixel that is transparent in both pictures still counts. So the division is safe, and I drop the fallback rather than keep a branch that would again turn "nothing compared" into "no difference".

`ExpectClearHalfWhite` has a similar problem with narrow pictures. It leaves 8 columns unchecked on each side of the middle. At width 17 the middle is 8, so the white condition is `x < 0` and no column is ever tested for white, while the single column 16 is compared for colour. The function can pass without having checked the one thing it is named after. At width 16 neither side has a column, and the final average is 0.0 divided by 0, which fails with a NaN that explains nothing. Requiring `whiteEnd` to be above 0 stops both with a readable message. The smallest accepted width is then 18, where column 0 is checked for white and column 17 for colour, so one assertion covers both sides.

The same function also mixes sample depths. It subtracts `picture.At(x, y, c)`, which is at the picture's own bit depth, from an 8-bit JPEG sample. For a 10-bit picture a sample may be 803, and the matching 8-bit value is 200. A JPEG that holds exactly 200 contributes a difference of 603 today, so a correct conversion fails the limit of 40. `Expected` already scales samples to 8 bits, and for 803 it gives (204765 + 511) / 1023, which is 200 in integer arithmetic, so the difference becomes 0.

`Expected` puts alpha first for a four-channel picture, so its channels do not line up with the JPEG's. I could read `c + 1`, but `WithoutAlpha` exists for exactly this and also returns three-channel input unchanged. It wants a pointer for its opacity answer, which is of no interest here, so I pass a local that is not read afterwards. For an 8-bit picture the reference holds the same colour values that `picture.At` returns, so those checks get the same average as now.

The channel count of the `jpeg` argument needs an assertion as well. If a caller passed ARGB pixels, channel 0 would be alpha, and an opaque 255 satisfies the test for at least 250 without saying anything about colour. The HEIF and WebP reader tests call this with `DecodeFile(target, false, "JPEG")`, which gives three channels, so they are not affected.

`Oriented` contradicts its own comment. The comment on the default case says that any value outside 2..8 copies the pixels unchanged, yet `swap` is true for everything from 5 upward. With a stored 4 x 2 picture and orientation 9, the output becomes 2 x 4 while the default case still reads position (x, y), so shown rows 2 and 3 ask for stored rows that do not exist. Limiting `swap` to 5 through 8 gives a 4 x 2 copy. I prefer this to rejecting the value, because the documented intent is to leave such a picture as it is. Orientations 1 to 8 keep their present `swap` value.

No signature changes, and the header's statement that `largest` is 1000 for differing sizes or layouts stays true. What a caller can notice is that `mean` is now 1000 in those cases, and that both fields are 1000 for two empty pictures. A test that has been passing on such an input would start to fail, which is the point, though the callers that use only the mean still have to be checked by running them.

Tests should pin down a `Compare` of swapped sizes and of two default `Pixels`, with both fields at 1000 in each case. They should also cover `Oriented` with 9 on a picture that is not square, expecting it to equal its input, and a half-clear 10-bit picture that goes through `ExpectClearHalfWhite`. The existing half-clear tests probably cover the 8-bit path already.

@@ -143,8 +143,9 @@
 }
 
 Pixels Oriented(const Pixels& in, int orientation) {
-  // Orientations 5 to 8 turn the picture a quarter, so width and height swap.
-  const bool swap = orientation >= 5;
+  // Orientations 5 to 8 turn the picture a quarter, so width and height swap. Every other value
+  // keeps the stored size.
+  const bool swap = orientation >= 5 && orientation <= 8;
   Pixels out = in;
   out.width = swap ? in.height : in.width;
   out.height = swap ? in.width : in.height;
@@ -163,7 +164,7 @@
         case 6: sx = y, sy = w - x; break;
         case 7: sx = h - y, sy = w - x; break;
         case 8: sx = h - y, sy = x; break;
-        // Orientation 1 and any value outside 2..8 copy the pixels unchanged.
+        // Orientation 1 and any value outside 2..8 copy the pixels unchanged, in the stored size.
         default: break;
       }
       for (int c = 0; c < in.channels; ++c) out.At(x, y, c) = in.At(sx, sy, c);
@@ -171,13 +172,28 @@
   }
   return out;
 }
+
+namespace {
+
+// Above any real 8-bit difference, so pictures that cannot be compared fail any tolerance test.
+constexpr int kNotComparable = 1000;
+
+// Whether both hold pixels, in the same size and channel layout.
+bool Comparable(const Pixels& a, const Pixels& b) {
+  // A failed decode gives an empty Pixels. Two of those agree in every field, but there is no
+  // picture in them to compare. Checking a is enough, as b must have its size.
+  if (a.width <= 0 || a.height <= 0) return false;
+  return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+}  // namespace
 
 Difference Compare(const Pixels& a, const Pixels& b) {
   Difference d;
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
-    // 1000 is above any real 8-bit difference, so a mismatch in layout fails any tolerance test;
-    // mean stays 0.
-    d.largest = 1000;
+  if (!Comparable(a, b)) {
+    // Both fields say so, because some tests look at the mean alone.
+    d.largest = kNotComparable;
+    d.mean = kNotComparable;
     return d;
   }
   long total = 0;
@@ -196,7 +212,9 @@
       }
     }
   }
-  d.mean = counted > 0 ? static_cast<double>(total) / counted : 0;
+  // Comparable pictures have pixels, and each pixel counts at least one sample (its alpha when it
+  // is transparent in both), so counted is never 0 here.
+  d.mean = static_cast<double>(total) / counted;
   return d;
 }
 
@@ -204,17 +222,28 @@
   // A failed ASSERT returns from this function only; the caller carries on.
   ASSERT_EQ(jpeg.width, picture.width);
   ASSERT_EQ(jpeg.height, picture.height);
-  long opaque = 0;
+  // In ARGB pixels channel 0 is alpha, and an opaque 255 would pass for white.
+  ASSERT_EQ(jpeg.channels, 3);
+  // A band kEdge pixels wide on each side of the middle goes unchecked. At width 64, columns
+  // below 24 must be white and columns from 40 on are compared.
+  constexpr int kEdge = 8;
+  const int whiteEnd = picture.width / 2 - kEdge;
+  const int colourStart = picture.width / 2 + kEdge;
+  // With a white column to check there is always a coloured one too: the least width is 18, whose
+  // column 0 must be white and whose column 17 is compared.
+  ASSERT_GT(whiteEnd, 0) << "a picture " << picture.width << " wide has no columns to check";
+  // The picture's colours at the JPEG file's 8 bits; its own samples may be deeper.
+  bool allOpaque = false;  // not needed here
+  const Pixels reference = WithoutAlpha(Expected(picture), &allOpaque);
+  long total = 0;
   int counted = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        // A band 8 pixels wide on each side of the middle goes unchecked. At width 64, columns
-        // below 24 must be white and columns from 40 on are compared.
-        if (x < picture.width / 2 - 8) {
+        if (x < whiteEnd) {
           EXPECT_GE(jpeg.At(x, y, c), 250) << x << "," << y;
-        } else if (x >= picture.width / 2 + 8) {
-          opaque += std::abs(jpeg.At(x, y, c) - picture.At(x, y, c));
+        } else if (x >= colourStart) {
+          total += std::abs(jpeg.At(x, y, c) - reference.At(x, y, c));
           ++counted;
         }
       }
@@ -222,7 +251,7 @@
   }
   // The pattern changes colour at every pixel, which JPEG's halved chroma blurs: tens of levels
   // on average, where white would be off by a hundred.
-  EXPECT_LT(static_cast<double>(opaque) / counted, 40.0);
+  EXPECT_LT(static_cast<double>(total) / counted, 40.0);
 }
 
 namespace {
